Three of the combo editor's help tests, those for missing translations, failing translations and a missing translator, repeat the same sequence: forget old calls, click the info sign, read the messages shown. Forgetting one reset makes a later check count an earlier click's calls. Give these tests one common way to click and read, which also checks that the click is accepted. The failing-translation test should also confirm the single report when the heading text fails, not just when the entry text does. That no message appears before the first click should be stated openly.

The help tests ask what one click on `lblInfo` shows. LeavesOutWhatHasNoTranslation asks this three times, LeavesOutWhatCannotBeTranslated twice and ReportsHelpWithoutATranslator once. Each time the test clicks, then filters the recorded calls with `messenger.callsTo("ShowMessage")`. Between clicks it has to call `messenger.clear()`, because the recording messenger keeps every call until it is told to forget. The translator setting that distinguishes one case from the next is hard to spot among these repeated lines.

The repetition is also fragile. Suppose the second `messenger.clear()` in LeavesOutWhatHasNoTranslation were lost. The third click shows nothing, but `callsTo("ShowMessage")` would still return `ShowMessage(Info T-ctr_mode, Modes)` from the second click, and the `IsEmpty()` check would fail for a reason unrelated to the editor. The `WriteLog` count of `2U` after it would be wrong as well, since it would include the log lines of two clicks. Correctness therefore depends on a reset that every new case has to remember.

I put the sequence into a protected member of the `ComboEdit` fixture, `helpOfOneClick()`. It clears the messenger, clicks the sign and returns the `ShowMessage` lines. The clear comes before the click and not after it, because the tests go on to read `messenger.errors()` and `callsTo("WriteLog")` for that same click. If the helper cleaned up at the end, those checks would have nothing to look at. `EXPECT_THAT` evaluates its first argument once, so calling a function that clicks inside it produces exactly one click.

The click's return value is ignored in these three tests today. The helper expects `UserDoor::done`, so an empty message list can no longer be explained by a refused click. That expectation is safe: the three tests load "7" and show the sign with the tag "modeInfo", and ShowsHelpForTheChosenEntry already expects `done` from the same state. I leave that test with its own click, because its checks cover the log lines and the message together and it gains little from the helper.

Clearing before the first click has one side effect that I do not want to lose silently. In LeavesOutWhatHasNoTranslation and LeavesOutWhatCannotBeTranslated, nothing is forgotten between loading and the first click today, so `ElementsAre` with a single line also proves that loading and `ShowInfo` show no message. With the helper, such a message would be wiped out first. I therefore state the condition as a check of its own, placed before the first click in LeavesOutWhatHasNoTranslation. Both tests prepare the editor in the same way, so one check is enough. In ReportsHelpWithoutATranslator the separate `forget()` becomes unnecessary, because the helper clears the calls and that test does not look at the recorded changes.

The comment in LeavesOutWhatCannotBeTranslated says that a failing translation drops only its own part and adds one report. Today the report count is checked only when the key "modeInfo_auto" fails. When "modeInfo" fails, the test looks at the message and nothing else, so a report that went missing or came twice would pass unnoticed. Now that each click starts from an empty record, I can check the count there too. One report is the right number: the test without a translator gets three reports for three translations, so each failed translation probably accounts for one.

With `failingKey` set to "modeInfo", the present lines get `ShowMessage(Info T-ctr_mode, T-modeInfo_auto)` and go on to the next key. The new lines get the same message and then also expect `messenger.errors().size()` to be `1U`. With both texts starting with "Err:", the message list is empty and the `WriteLog` count is 2 before and after the change, because only the last click is counted.

I considered moving the loading and the `ShowInfo` call into the helper as well. Several tests change the translator between clicks without reloading, so a helper that reloaded each time would hide that the editor handles successive clicks. The expected texts also stay written out in full in each test, so a failure can be read without looking up how the string was built.

@@ -18,7 +18,17 @@
 // reported state. It also checks how a fixed entry or communication mode 20 bars further choices,
 // and how the info sign assembles help from translated keys. Last, it checks that the editor keeps
 // going when detached, destroyed, or when its handlers or the messenger throw.
-class ComboEdit : public ComboEditTest {};
+class ComboEdit : public ComboEditTest {
+protected:
+    /// Forgets what the host has heard, clicks the info sign and returns the messages that this
+    /// click shows. The other calls of the click can still be read from the messenger.
+    [[nodiscard]] std::vector<std::string> helpOfOneClick()
+    {
+        messenger.clear();
+        EXPECT_EQ(edit.lblInfo.click(), UserDoor::done);
+        return messenger.callsTo("ShowMessage");
+    }
+};
 
 TEST_F(ComboEdit, StartsWithoutSignsAndWithoutList)
 {
@@ -189,22 +199,17 @@
 {
     load("7");
     edit.ShowInfo(true, "modeInfo");
+    // No message is shown before the first click.
+    EXPECT_THAT(messenger.callsTo("ShowMessage"), IsEmpty());
     // A translation starting with "Err:" counts as missing and is left out. When both texts are
     // missing no message is shown, though both log lines are still written.
     translator.texts["modeInfo"] = "Err:modeInfo";
-    edit.lblInfo.click();
-    EXPECT_THAT(messenger.callsTo("ShowMessage"),
-                ElementsAre("ShowMessage(Info T-ctr_mode, T-modeInfo_auto)"));
-    messenger.clear();
+    EXPECT_THAT(helpOfOneClick(), ElementsAre("ShowMessage(Info T-ctr_mode, T-modeInfo_auto)"));
     translator.texts["modeInfo"]      = "Modes";
     translator.texts["modeInfo_auto"] = "Err:modeInfo_auto";
-    edit.lblInfo.click();
-    EXPECT_THAT(messenger.callsTo("ShowMessage"),
-                ElementsAre("ShowMessage(Info T-ctr_mode, Modes)"));
-    messenger.clear();
+    EXPECT_THAT(helpOfOneClick(), ElementsAre("ShowMessage(Info T-ctr_mode, Modes)"));
     translator.texts["modeInfo"] = "Err:modeInfo";
-    edit.lblInfo.click();
-    EXPECT_THAT(messenger.callsTo("ShowMessage"), IsEmpty());
+    EXPECT_THAT(helpOfOneClick(), IsEmpty());
     EXPECT_EQ(messenger.callsTo("WriteLog").size(), 2U);
 }
 
@@ -214,14 +219,10 @@
     edit.ShowInfo(true, "modeInfo");
     // A failing translation drops only its own part and adds one report.
     translator.failingKey = "modeInfo";
-    edit.lblInfo.click();
-    EXPECT_THAT(messenger.callsTo("ShowMessage"),
-                ElementsAre("ShowMessage(Info T-ctr_mode, T-modeInfo_auto)"));
-    messenger.clear();
+    EXPECT_THAT(helpOfOneClick(), ElementsAre("ShowMessage(Info T-ctr_mode, T-modeInfo_auto)"));
+    EXPECT_EQ(messenger.errors().size(), 1U);
     translator.failingKey = "modeInfo_auto";
-    edit.lblInfo.click();
-    EXPECT_THAT(messenger.callsTo("ShowMessage"),
-                ElementsAre("ShowMessage(Info T-ctr_mode, T-modeInfo)"));
+    EXPECT_THAT(helpOfOneClick(), ElementsAre("ShowMessage(Info T-ctr_mode, T-modeInfo)"));
     EXPECT_EQ(messenger.errors().size(), 1U);
 }
 
@@ -229,15 +230,13 @@
 {
     load("7");
     edit.ShowInfo(true, "modeInfo");
-    forget();
     // Without a translator, each of the three translations is reported with code 91 and no message
     // is shown.
     messenger.translator = nullptr;
-    edit.lblInfo.click();
+    EXPECT_THAT(helpOfOneClick(), IsEmpty());
     EXPECT_EQ(messenger.errors().size(), 3U);
     EXPECT_THAT(messenger.errors(),
                 Contains(HasSubstr("ReportError(Combo ctr_mode lblInfo_Click, 91,")).Times(3));
-    EXPECT_THAT(messenger.callsTo("ShowMessage"), IsEmpty());
 }
 
 TEST_F(ComboEdit, AsksForTheTranslatorOncePerHelp)
